The sort_list_view tests only ever sort by the first column, so a sort that ignored its column argument and always read column 0 would pass them all. Users sort lists by whichever column they choose. The table of expected orders should also hold when the keys sit in a later column, and sorting a list by one column and then by another should be covered as well.

KeyedList puts the key in column 0 and the row's original index in column 1, and order_after passes a literal 0 as the column to sort_list_view. The table test goes through order_after, so each of its cases checks the type, the letter case and the direction, but none of them checks the column. That argument matters in the program: the deal tab has a handler that receives the clicked header's column, and it probably passes that column on to this sort.

Take the keys "10", "9", "100" sorted as numbers, where the expected order is 1, 0, 2. With the key in column 0, a correct sort gives that order, and so does one that always reads column 0, so the present check cannot tell them apart. With the keys in column 2 and column 0 left empty, the correct sort still gives 1, 0, 2. The faulty one compares three equal empty cells, places each after the last, and returns 0, 1, 2, which fails. A case whose expected order is the input order cannot expose this particular fault, but the cases that do move rows can.

I give KeyedList and order_after a trailing key_column parameter that defaults to 0, so existing calls keep their meaning. The index stays in column 1 whichever column holds the key, because order_after reads it there. Swapping the two columns would also move the key, but then the position of the index would depend on the argument, and anything that reads column 1 would have to know which layout it has. A third column avoids that. The row is now appended with an empty first cell and the key is written with set_cell, so one code path serves both positions.

The table loop then runs each case with the key in column 0 and in column 2, and the failure message names the column next to the case's description. I prefer this to a separate test with a few hand-picked orders, because the table already holds the expected results, and they do not depend on where the key is stored. The comment above KeyedList has to change, since the list no longer has two columns.

One more situation deserves its own test: sorting a list that has already been sorted, by a different column. With keys "3", "1", "2" in column 2, the first sort leaves the indexes as 1, 2, 0. Sorting by column 1 as numbers must then give 0, 1, 2 and bring the keys back to "3", "1", "2". The indexes are all different, so ties play no part in that result. Checking the key column as well as the index column confirms that the second sort moves the keys together with their indexes.

@@ -18,23 +18,27 @@
 namespace quvolo::testing {
 namespace {
 
-// A two-column list: the key (UTF-8 in the table) and the row's original index.
+// A three-column list: the key (UTF-8 in the table) in column 0 or 2, and the row's original index
+// in column 1. The key column not in use stays empty, so a sort that reads the wrong one finds no
+// keys there.
 struct KeyedList {
-    explicit KeyedList(const std::vector<std::string>& keys) {
+    explicit KeyedList(const std::vector<std::string>& keys, int key_column = 0) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // insert_row(-1, …) appends. The key is stored as GBK in column 0 and its index in
+            // insert_row(-1, …) appends. The key is stored as GBK in key_column and its index in
             // column 1.
-            const int row = list.insert_row(-1, gbk(keys[i]));
+            const int row = list.insert_row(-1, "");
+            list.set_cell(row, key_column, gbk(keys[i]));
             list.set_cell(row, 1, std::to_string(i));
         }
     }
-    ui::MemoryReportList list{{{"key"}, {"was"}}};
+    ui::MemoryReportList list{{{"key"}, {"was"}, {"later key"}}};
 };
 
 std::vector<int> order_after(const std::vector<std::string>& keys, SortType type,
-                             bool case_sensitive = true, bool ascending = true) {
-    KeyedList keyed(keys);
-    sort_list_view(keyed.list, 0, type, case_sensitive, ascending);
+                             bool case_sensitive = true, bool ascending = true,
+                             int key_column = 0) {
+    KeyedList keyed(keys, key_column);
+    sort_list_view(keyed.list, key_column, type, case_sensitive, ascending);
     std::vector<int> order;
     for (const std::string& was : column_texts(keyed.list, 1)) {
         order.push_back(std::stoi(was));
@@ -132,8 +136,24 @@
          {3, 1, 0, 2}},
     };
     for (const SortCase& c : cases) {
-        EXPECT_EQ(order_after(c.keys, c.type, c.case_sensitive, c.ascending), c.order) << c.what;
-    }
+        // The order must not depend on which column holds the keys.
+        for (const int key_column : {0, 2}) {
+            EXPECT_EQ(order_after(c.keys, c.type, c.case_sensitive, c.ascending, key_column),
+                      c.order)
+                << c.what << ", key in column " << key_column;
+        }
+    }
+}
+
+TEST(SortListView, SortsASortedListAgainByAnotherColumn) {
+    KeyedList keyed({"3", "1", "2"}, 2);
+    ui::MemoryReportList& list = keyed.list;
+    sort_list_view(list, 2, SortType::number);
+    EXPECT_EQ(column_texts(list, 1), (std::vector<std::string>{"1", "2", "0"}));
+    // Sorting by the original indexes brings the first order back.
+    sort_list_view(list, 1, SortType::number);
+    EXPECT_EQ(column_texts(list, 1), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(column_texts(list, 2), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST(SortListView, MovesWholeRowsButLeavesTheSelectionAtItsPosition) {
